The family discovery tests never check the pid reported for a listed instance. The test peers also always get consecutive six-digit numbers, so a listing sorted by socket file name would look the same as one sorted by pid. The documented order is ascending pid, and a mistake there would go unnoticed. Let a test choose the pid under which a peer appears, and keep automatic numbering for tests that do not care. Check the reported pids, and check that pids of different lengths are listed in numeric order whichever peer starts first, with messages and raise requests reaching the right peer.

`PeerThread` imitates another process by renaming its socket to a made-up pid, and that number is always `900000 + counter_++`. A test has no say in it and cannot ask the peer which number it received. The discovery test compares titles and class names, but nothing beside those checks looks at the `pid` field of a `FamilyWindow`. If that field stayed at its default of 0, these expectations would still hold.

The ordering has a subtler gap. `EnumerateFamilyWindows` is documented to list endpoints in ascending pid order, and the sockets are named after the pid. Two peers made one after the other become, for example, `900000.sock` and `900001.sock`. These names have the same length, so sorting them as text gives the same result as sorting them as numbers. A test built on them cannot tell a correct numeric sort from an accidental sort by file name.

Numbers of different lengths separate the two. With 9900000 and 10000000, numeric order puts 9900000 first, while text order puts `10000000.sock` first because '1' sorts before '9'. Under the present constructor I cannot request this pair. With an optional `pid` argument I can, and the expected listing is 9900000 followed by 10000000. A sort by name would then fail on the first pid comparison.

I prefer an optional last constructor argument to changing how `counter_` counts. Making the counter jump across a digit boundary would make the numbers depend on how many peers earlier tests had created, so the order of the tests would matter. With a default of 0, the three-argument form still takes the next automatic number. Zero is a safe marker because it is also the "no pid" default in `FamilyWindow`. The comment on `counter_` has to change too, since it says that the counter names each peer, which is no longer true of a peer with a chosen pid.

The chosen values need some care. Discovery leaves out this process's own endpoint, so a small number such as 99 could coincide with the real pid of the test process, particularly in a container. Both 9900000 and 10000000 are above the largest pid that Linux hands out, so that cannot happen, and both fit easily in an `int`. A chosen pid must also stay clear of the automatic range, because a rename onto an existing socket name would silently replace the other peer. I say so in the comment on the constructor.

The peer should keep the number it was given and expose it through a `pid()` accessor. The existing discovery test can then compare each window with its own peer instead of repeating 900000, which would hold only while that test creates the first peers in the process. The reported pid has to come from the socket name, because the fake peers run inside the test process and the header describes the name as `<pid>.sock`. I have not confirmed this in the implementation, but the renaming in `PeerThread` would make no sense otherwise.

The new test should run with both start orders. A directory scan can return entries in an arbitrary order or in creation order, so a single start order might match the expected listing by luck. Each round creates its peers inside the loop body, so they are destroyed before the next round uses the same two numbers again. The trace text says which peer started first, which makes a failure easy to place.

Matching pids alone would not show that each entry leads to the right socket. I therefore send a message to `windows[0]` and a raise request to `windows[1]`, and check both peers after each. The peer with pid 9900000 must hold message 0x900 with parameters 7 and -7 and have no raises, while the other must have one raise and a `lastMessage` of 0. The parameters are nonzero because the peer's fields start at 0, and a zero would not prove that anything arrived. No waiting is needed, since the handler has run by the time the sender gets its answer.

@@ -30,10 +30,13 @@
 // Serves an endpoint from a thread under a fake pid name, as another process would.
 class PeerThread {
  public:
-  PeerThread(const std::string& dir, const std::string& title, const std::string& cls) {
+  // `pid` is the fake pid the peer is listed under; 0 takes the next automatic one. A chosen pid
+  // must stay clear of the automatic ones, which count up from 900000.
+  PeerThread(const std::string& dir, const std::string& title, const std::string& cls, int pid = 0)
+      : pid_(pid != 0 ? pid : 900000 + counter_++) {
     EXPECT_EQ(endpoint_.Open(dir, title, cls), 0);
     // Rename the socket so discovery does not take it for this process's own.
-    path_ = JoinPath(dir, std::to_string(900000 + counter_++) + ".sock");
+    path_ = JoinPath(dir, std::to_string(pid_) + ".sock");
     EXPECT_EQ(::rename(endpoint_.Path().c_str(), path_.c_str()), 0);
     FamilyEndpoint::Handler h;
     // The handler runs on the server thread while the test reads on its own thread, which is why
@@ -56,10 +59,12 @@
   std::atomic<std::uint32_t> lastMessage{0};
   std::atomic<std::int64_t> lastW{0}, lastL{0};
   std::atomic<int> raises{0};
+  int pid() const { return pid_; }
 
  private:
-  // Gives each peer in the process a distinct name: 900000, 900001 and so on.
+  // Gives each peer without a chosen pid a distinct one: 900000, 900001 and so on.
   static inline int counter_ = 0;
+  const int pid_;
   FamilyEndpoint endpoint_;
   std::string path_;
   std::unique_ptr<qm::test::EndpointServer> server_;
@@ -93,6 +98,8 @@
   EXPECT_EQ(windows[0].title, "Sorvel - trace");
   EXPECT_EQ(windows[0].className, "TSorvelApp");
   EXPECT_EQ(windows[1].title, "Odd title");  // a tab cannot split the reply
+  EXPECT_EQ(windows[0].pid, sorvel.pid());
+  EXPECT_EQ(windows[1].pid, tab.pid());
   EXPECT_FALSE(FileExists(dead) || IsDirectory(dead));
   EXPECT_EQ(::access(dead.c_str(), F_OK), -1);
 
@@ -103,6 +110,40 @@
   EXPECT_EQ(tab.raises, 1);
   // A default window, with no endpoint behind it, gives EINVAL.
   EXPECT_EQ(SendFamilyMessage(FamilyWindow{}, 1, 0, 0), EINVAL);
+}
+
+TEST(Family, PeersAreListedInNumericPidOrder) {
+  // As text "10000000.sock" sorts before "9900000.sock", so sorting by name fails here. Both
+  // numbers are above the largest pid Linux gives out, so neither can be this process's own.
+  constexpr int kLow = 9900000, kHigh = 10000000;
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int first, second;  // pids in the order the peers start
+  } cases[] = {
+      {"the lower pid starts first", kLow, kHigh},
+      {"the higher pid starts first", kHigh, kLow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerThread first(dir.path(), "First", "TPeerForm", c.first);
+    PeerThread second(dir.path(), "Second", "TPeerForm", c.second);
+    PeerThread& low = c.first == kLow ? first : second;
+    PeerThread& high = c.first == kLow ? second : first;
+    auto windows = EnumerateFamilyWindows(dir.path());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].pid, kLow);
+    EXPECT_EQ(windows[1].pid, kHigh);
+    // Each entry leads to the peer of its pid, and to that one alone.
+    ASSERT_EQ(SendFamilyMessage(windows[0], 0x900, 7, -7), 0);
+    EXPECT_EQ(low.lastMessage, 0x900u);
+    EXPECT_EQ(low.lastW, 7);
+    EXPECT_EQ(low.lastL, -7);
+    EXPECT_EQ(high.lastMessage, 0u);
+    ASSERT_EQ(RaiseFamilyWindow(windows[1]), 0);
+    EXPECT_EQ(high.raises, 1);
+    EXPECT_EQ(low.raises, 0);
+  }
 }
 
 TEST(Family, LongTitlesAreClippedTo80) {
